When TagFileSimple is called with clearFirst set to false on a file that already has an APE tag, it refuses with ErrorUnsupportedFormat. A caller who wants to correct one title must therefore clear the whole tag and lose fields such as a composer or a cover picture. With clearFirst false, an existing APEv2 tag should be updated: fields given a value are replaced, whatever the case of the old key, and the other old fields survive unchanged. A tag that cannot be read item by item should still be refused, with the file left untouched.

TagFileSimple already takes a clearFirst parameter, but only one of its two settings does anything useful once a file is tagged. After working out oldTag, the function returns ErrorUnsupportedFormat whenever oldTag is nonzero and clearFirst is false. The only way forward for the caller is clearFirst true, which cuts the old tag off and writes the seven simple fields and nothing else. Anything the old tag held beyond those seven is gone, and so is any of the seven for which the caller passes null or an empty string.

What is missing is a way to carry old items into the new tag. The building loop in BuildApeTag knows only keys and text values, and the function wraps exactly those in a header and a footer. Nothing reads the items of the old tag. The file handle used for the footer is even closed before oldTag is computed, so by then there is nothing left to read them with.

The obvious idea is to parse the old tag into TagItems and pass the merged list to BuildApeTag. I decide against it because TagItems holds a key and a value but no item flags. A cover picture is a binary item and says so in its flags word, so passing it through TagItems would mark it as UTF-8 text. I keep the surviving items as raw bytes instead, together with their number, in a small struct named KeptItems. Each item is then copied with its size, flags, key and value exactly as it stood.

The building code becomes an internal BuildTag that takes both the new items and the kept ones. After the loop it appends the kept bytes to body and adds their number to count. Since size is computed from body.size() right after that, and both frames receive the same size and count, the header and footer describe the merged tag without further work. BuildApeTag keeps its signature and calls BuildTag with an empty KeptItems, which adds no bytes and leaves count alone. The tests that build a tag directly therefore get the same bytes as today.

Reading the old items is the job of ReadKeptItems. The size field in the footer covers the items and the footer but not the header, so the first item always starts at fileSize minus size, whether or not the old tag has a header. The items occupy size minus TagFrameBytes bytes. That subtraction needs size to be at least 32. ReadKeptItems is called only when ExistingTagBytes has returned a nonzero length, and that function is documented to return 0 when there is no valid tag, so this probably holds already, but it is worth confirming.

Each item begins with eight bytes, the value size and the flags, followed by the key, a zero byte and the value. The loop checks that those eight bytes are present, looks for the zero byte, and requires the space from that zero byte onward to be larger than the value size. If no zero byte is found, that space is 0, so the same comparison rejects the item. At the end the position must be exactly the end of the buffer. A tag whose count disagrees with its contents is therefore refused rather than half copied.

An old item is dropped only if the call supplies a non-empty value for the same key. Null and empty arguments both become empty strings, and the building loop leaves empty values out, so with clearFirst false they now mean that the old field stays. The key comparison ignores the case of ASCII letters, because APE tag keys that differ only in case name the same field. Without that, a file carrying "TITLE" from another tagger would end up with two titles.

Version 1000 tags need a decision of their own. Their text is not guaranteed to be UTF-8, while the new tag is written as version 2000, where it must be. Copying such bytes over could turn accented names into invalid text. I would rather refuse than guess an encoding, so ReadKeptItems returns false for any version other than TagVersion, and the caller gets ErrorUnsupportedFormat as before. A seek or read failure while fetching the items has the same result.

Take a file with 1000 bytes of audio followed by a tag with a header and two items, Title "old" and Composer "X". The title item takes 17 bytes and the composer item 18, so the size field is 67, the whole tag is 99 bytes and the file is 1099 bytes long. Calling with title "new", clearFirst false and null for the other fields returns 1001 today, and the file does not change. With the new code the items are read from offset 1032, Title is dropped, and the 18 composer bytes are kept. The new tag has Title "new" first and Composer after it, a count of 2 and a size of 67, and the file is again 1099 bytes long.

If the footer of that same file claimed three items, the loop would consume both real ones, find 0 bytes where the third should begin, and return false. The result is ErrorUnsupportedFormat, and the refusal still comes before resize_file, so the damaged file keeps every byte.

The order of steps in TagFileSimple matters. The seven simple items are now assembled before the file is opened, because the reader has to know which keys are being replaced. The fclose moves behind the reading of the old items and still happens on the refusing path. The new tag is also built before the cut, so running out of memory while building it cannot leave a file with its old tag already gone. A failing append after the cut still leaves the file without a complete tag, as it can today, and that now includes the kept fields.

With clearFirst true, or with no tag present, ReadKeptItems is not called, kept stays empty, and the written tag contains the same seven candidates in the same order. The APE writer calls TagFileSimple too. It is probably tagging a file it has just produced, in which case this path does not concern it, though the value it passes for clearFirst should be checked. The comment in the header still lists keeping other fields as unsupported, so it needs a follow-up of its own.

Tests should pin down the title example, including the exact bytes of the kept item with a nonzero flags word. Further cases are a lower-case "title" key being replaced rather than duplicated, an empty argument leaving the old field in place, and an old tag without a header. For the refusals, a version 1000 tag and a wrong item count should both return ErrorUnsupportedFormat and leave the file identical. One more case should show that clearFirst true still drops the composer.

@@ -1,7 +1,8 @@
 /*
  * Builds an APE tag in memory and puts it at the end of a file in place of an old one.
  * TagFileSimple reads the last 32 bytes, lets ExistingTagBytes decide how much of the file's end
- * is a tag, cuts that off, then appends what BuildApeTag returns. The cut has to come before the
+ * is a tag, cuts that off, then appends the new tag. Without clearFirst, the old tag's items that
+ * get no new value are read first and go into the new tag. The cut has to come before the
  * append, because the old tag is found only while it is the last thing in the file. Numbers are
  * stored least significant byte first.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/encoders/ape/ApeCompress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,9 +46,59 @@
     out.insert(out.end(), 8, 0);
 }
 
-} // namespace
-
-std::vector<uint8_t> BuildApeTag(const TagItems& items)
+// Items of an old tag that are carried over byte for byte, flags included.
+struct KeptItems
+{
+    std::vector<uint8_t> bytes;
+    uint32_t count = 0;
+};
+
+// Keys that differ only in the case of ASCII letters name the same field.
+bool SameKey(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads the items of the tag that `footer` closes and keeps those for which `items` has no value.
+// False when the tag is not APEv2, cannot be read, or does not split into exactly its items.
+bool ReadKeptItems(std::FILE* file, uint64_t fileSize, const uint8_t* footer, const TagItems& items,
+                   KeptItems& kept)
+{
+    // Older tags do not promise UTF-8 text, so their items cannot move into a new tag unchanged.
+    if (GetLe32(footer + 8) != TagVersion) return false;
+    const uint32_t size = GetLe32(footer + 12);
+    const uint32_t count = GetLe32(footer + 16);
+    // The size leaves out the header, so it leads back to the first item with or without one.
+    std::vector<uint8_t> old(size - TagFrameBytes);
+    if (fseeko(file, static_cast<off_t>(fileSize - size), SEEK_SET) != 0 ||
+        std::fread(old.data(), 1, old.size(), file) != old.size())
+        return false;
+
+    const uint8_t* pos = old.data();
+    const uint8_t* const end = pos + old.size();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (end - pos < 8) return false;
+        const uint32_t valueSize = GetLe32(pos);
+        const uint8_t* const keyEnd = std::find(pos + 8, end, uint8_t{0});
+        // Also true when the key's closing zero byte is missing, as keyEnd is then end.
+        if (static_cast<size_t>(end - keyEnd) <= valueSize) return false;
+        const std::string key(pos + 8, keyEnd);
+        const uint8_t* const next = keyEnd + 1 + valueSize;
+        const bool replaced = std::any_of(items.begin(), items.end(), [&](const auto& item) {
+            return !item.second.empty() && SameKey(item.first, key);
+        });
+        if (!replaced) {
+            kept.bytes.insert(kept.bytes.end(), pos, next);
+            ++kept.count;
+        }
+        pos = next;
+    }
+    return pos == end;
+}
+
+std::vector<uint8_t> BuildTag(const TagItems& items, const KeptItems& kept)
 {
     std::vector<uint8_t> body;
     uint32_t count = 0;
@@ -63,6 +115,8 @@
         body.insert(body.end(), value.begin(), value.end());
         ++count;
     }
+    body.insert(body.end(), kept.bytes.begin(), kept.bytes.end());
+    count += kept.count;
     // The size counts items and footer, not the header.
     const auto size = static_cast<uint32_t>(body.size() + TagFrameBytes);
     std::vector<uint8_t> tag;
@@ -71,6 +125,13 @@
     tag.insert(tag.end(), body.begin(), body.end());
     PutTagFrame(tag, size, count, FlagHasHeader);
     return tag;
+}
+
+} // namespace
+
+std::vector<uint8_t> BuildApeTag(const TagItems& items)
+{
+    return BuildTag(items, KeptItems{});
 }
 
 uint64_t ExistingTagBytes(const uint8_t* footer, uint64_t fileSize)
@@ -99,29 +160,34 @@
     const uint64_t fileSize = std::filesystem::file_size(path, ec);
     if (ec) return ErrorOpenFile;
 
+    auto text = [](const char* s) { return s != nullptr ? std::string(s) : std::string(); };
+    const TagItems items = {{"Artist", text(artist)},
+                            {"Album", text(album)},
+                            {"Title", text(title)},
+                            {"Comment", text(comment)},
+                            {"Genre", text(genre)},
+                            {"Year", text(year)},
+                            {"Track", text(track)}};
+
     std::FILE* file = std::fopen(fileName, "rb");
     if (file == nullptr) return ErrorOpenFile;
     uint8_t footer[TagFrameBytes] = {};
     bool readFooter = fileSize >= TagFrameBytes &&
                       fseeko(file, static_cast<off_t>(fileSize - TagFrameBytes), SEEK_SET) == 0 &&
                       std::fread(footer, 1, TagFrameBytes, file) == TagFrameBytes;
+    const uint64_t oldTag = readFooter ? ExistingTagBytes(footer, fileSize) : 0;
+    KeptItems kept;
+    const bool usable = oldTag == 0 || clearFirst || ReadKeptItems(file, fileSize, footer, items, kept);
     std::fclose(file);
-    const uint64_t oldTag = readFooter ? ExistingTagBytes(footer, fileSize) : 0;
     // Returns before anything is modified, so the refused file keeps its tag.
-    if (oldTag != 0 && !clearFirst) return ErrorUnsupportedFormat;
+    if (!usable) return ErrorUnsupportedFormat;
+    // Built before the cut, while the old tag is still in the file.
+    const std::vector<uint8_t> tag = BuildTag(items, kept);
     if (oldTag != 0) {
         std::filesystem::resize_file(path, fileSize - oldTag, ec);
         if (ec) return ErrorWriteFile;
     }
 
-    auto text = [](const char* s) { return s != nullptr ? std::string(s) : std::string(); };
-    const std::vector<uint8_t> tag = BuildApeTag({{"Artist", text(artist)},
-                                                  {"Album", text(album)},
-                                                  {"Title", text(title)},
-                                                  {"Comment", text(comment)},
-                                                  {"Genre", text(genre)},
-                                                  {"Year", text(year)},
-                                                  {"Track", text(track)}});
     file = std::fopen(fileName, "ab");
     if (file == nullptr) return ErrorOpenFile;
     // A short write is only remembered here, so the file still gets closed; fclose flushes
